The DMA benchmarks time the GPU channel's linked-list walk and the polling of a busy channel. Two other transfers that a game relies on have no figure. The clear of an ordering table runs only as untimed setup. An image sent to VRAM in blocks is not run at all, so a slowdown in either would go unnoticed. Please measure both, the image with the real command processor receiving it, at a small and a large size. A run whose transfer did not do its work should report an error instead of a rate. The existing benchmarks should keep their names, sizes and workloads.

The file measures the register bus from the guest's side: it writes the DMA registers with SW, moves psx_cycles past the completion and calls io_update. At present only channel 2 in linked-list mode is timed this way, with 0x01000401 as the control word. The remaining benchmark polls a channel that is forced busy and moves no data.

Two transfers are missing from that picture. The ordering-table clear already happens in build_frame, where three stores to 0x1F8010E0, 0x1F8010E4 and 0x1F8010E8 start channel 6, but that code runs before the timing loop and never shows up in a figure. A block transfer to the GPU, which is how an image reaches VRAM, does not occur in the file at all. If either path became slower, these benchmarks would show nothing.

Both new benchmarks need the same few steps that the existing ones spell out by hand. The four calls that give a fresh guest with a reset bus stand in build_frame and again in BM_PollBusyChannel. The sequence of starting a transfer, advancing the clock and calling io_update stands in both list-walk loops. Two more copies of each would make it easy for one benchmark to set up a slightly different machine from the others, so I give each sequence one function first and build the new cases on them.

start_bus holds the four setup calls in their present order. run_transfer takes the channel, the address, the size word and the control word, and computes the register base as 0x1F801080 plus 0x10 per channel. Channel 2 gives 0x1F8010A0 and channel 6 gives 0x1F8010E0, which are the addresses the current code writes literally. The other two registers follow at offsets 4 and 8, which again matches the literals.

Using run_transfer for the list walks has one small effect: each walk now also stores 0 to the channel's size register, which the loops do not write today. That is one more register write beside a walk over a table of 4096 slots plus its packets, so I expect it to disappear in the noise. A separate starter for list mode would avoid it, but it would leave two versions of the same sequence, and I don't think one store justifies that.

build_frame also changes slightly. Today it starts the clear and goes straight on to hang packets into the slots, without advancing the clock. Through run_transfer it also moves the clock 1 << 24 cycles on and calls io_update before the packets are placed. The timing loops already do that on each iteration, and the packets are written afterwards from the slots' contents as before, so the list that is walked should be the same.

Take the walk over 4096 entries as an example. The present loop stores 0x100000 + 4 * 4095, which is 0x103FFC, to 0x1F8010A0 and then 0x01000401 to 0x1F8010A8. With run_transfer the address and control values are identical and go to the same registers, with the 0 to 0x1F8010A4 between them. The unread-frame loop writes the same two values, so it changes in the same way.

The clear benchmark is then very short: start the bus, and in each iteration run channel 6 with 0x11000002 over the table. I use 1024 entries for the small size and 4096 for the large one, because 4096 is the table size the list walks use and the figures can be set side by side. Its items are slots, so the rate reads as slots cleared per second.

For the image I want the real command processor as the receiver and not the counting function. The list walk has both forms, but a block transfer has no nodes to follow, so delivery alone says little about loading a texture; the cost of interest is probably in the words arriving at VRAM. That needs the processor setup that build_unread_frame has today, from gpu_forget to gpu_skip_unread = 1. I move those five statements into start_gpu and call it from both places. With drawing skipped, uploads still reach VRAM, as the GPU's header states, so the setup suits an upload as well.

Each iteration writes the three words of the CPU-to-VRAM command to GP0 and then runs channel 2 with 0x01000201, which selects block mode from RAM. For a 64-pixel square there are 64 * 64 / 2 = 2048 words, so the size word is 128 blocks of 16 words, or 0x00800010. For 256 pixels there are 32768 words in 2048 blocks, giving 0x08000010. The image lies at x = 640, y = 0, so the larger one ends at x = 896 and stays inside the 1024-pixel width.

The fixed clock step has to cover the longest of these transfers. The bus charges 200 cycles plus 2 per word for a GPU transfer, so 32768 words take 65736 cycles, while 1 << 24 is 16777216. One io_update after the step is therefore enough, and no case needs a step of its own.

A benchmark can silently time nothing, and these two compute their items from the requested size, not from a count of what arrived. So each checks its effect once after the loop. After the clear, the second slot must link to the first, whose address is 0x100000; a guest whose table was never touched fails that comparison. After the upload, gpu.xfer_dir must be GPU_XFER_NONE, because a transfer that is short of words stays open. On failure they call SkipWithError, so the run shows an error in place of a rate. Both checks sit outside the timed loop and cost the measurement nothing.

I also set the GPU's DMA direction through GP1 before the uploads. The list-walk benchmark does without it, and the bus probably does not look at it, but a game sets it before sending an image, and it is done once ahead of the loop. At the end the upload benchmark calls gpu_forget, as the unread-frame benchmark does, so the processor is back in its start state for whatever runs next.

There is no separate test to write, since the two checks are what pins the behaviour down. What I would look at in the first run is that all four new cases report a rate and no error, and that BM_ListWalkFrame still shows its node counter as entries plus packets, for example 5096 for 1000 packets. The opening comment of the file enumerates what is measured, so it has to mention the clear and the block image too.

@@ -1,6 +1,7 @@
 // The register bus's hot paths: the GPU channel's linked-list walk over a frame-sized
 // ordering table (word delivery alone, and into the command processor as a headless run
-// without pictures has it), and a guest poll of a busy channel.
+// without pictures has it), the clear of such a table, an image sent to VRAM in blocks, and
+// a guest poll of a busy channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,18 +15,32 @@
 uint64_t gpu_words_seen;
 void count_word(uint32_t, uint32_t) { gpu_words_seen++; }
 
-// An ordering table of `entries` slots cleared by DMA, with `packets` packets of 7 data
-// words hung into its slots in turn, as the game's drawing does.
-void build_frame(uint32_t entries, uint32_t packets) {
+// A fresh guest with the register bus at its reset values and no component behind it.
+void start_bus() {
     sandbox_reset();
     io_hooks_set_defaults();
     io_install();
     io_reset();
+}
+
+// Starts a transfer on channel ch through its three registers, as the game does, and lets it
+// complete.
+void run_transfer(int ch, uint32_t address, uint32_t size, uint32_t control) {
+    const uint32_t regs = 0x1F801080u + 0x10u * (uint32_t)ch;
+    SW(regs, address);
+    SW(regs + 4, size);
+    SW(regs + 8, control);
+    psx_cycles += 1u << 24; // past its completion
+    io_update();
+}
+
+// An ordering table of `entries` slots cleared by DMA, with `packets` packets of 7 data
+// words hung into its slots in turn, as the game's drawing does.
+void build_frame(uint32_t entries, uint32_t packets) {
+    start_bus();
     io_hooks.gpu_gp0_source = count_word;
     const uint32_t ot = 0x100000u;
-    SW(0x1F8010E0u, ot + 4 * (entries - 1));
-    SW(0x1F8010E4u, entries);
-    SW(0x1F8010E8u, 0x11000002u);
+    run_transfer(IO_DMA_OTC, ot + 4 * (entries - 1), entries, 0x11000002u);
     uint32_t at = 0x120000u;
     for (uint32_t i = 0; i < packets; i++, at += 32) {
         uint32_t slot = ot + 4 * (entries - 1 - i % entries);
@@ -42,16 +57,33 @@
     uint64_t words = 0;
     for (auto _ : state) {
         gpu_words_seen = 0;
-        SW(0x1F8010A0u, 0x100000u + 4 * (entries - 1));
-        SW(0x1F8010A8u, 0x01000401u);
-        psx_cycles += 1u << 24; // past its completion
-        io_update();
+        run_transfer(IO_DMA_GPU, 0x100000u + 4 * (entries - 1), 0, 0x01000401u);
         words += gpu_words_seen;
     }
     state.SetItemsProcessed((int64_t)words);
     state.counters["nodes"] = entries + packets;
 }
 BENCHMARK(BM_ListWalkFrame)->Arg(1000)->Arg(4000)->Arg(16000);
+
+// The clear of an ordering table alone, each slot linked to the one below it.
+void BM_ClearTable(benchmark::State& state) {
+    const uint32_t entries = (uint32_t)state.range(0), ot = 0x100000u;
+    start_bus();
+    for (auto _ : state)
+        run_transfer(IO_DMA_OTC, ot + 4 * (entries - 1), entries, 0x11000002u);
+    if ((LW(ot + 4) & 0xFFFFFFu) != ot) state.SkipWithError("the table was not cleared");
+    state.SetItemsProcessed((int64_t)state.iterations() * entries);
+}
+BENCHMARK(BM_ClearTable)->Arg(1024)->Arg(4096);
+
+// The real command processor behind the bus, its drawing read by nobody.
+void start_gpu() {
+    gpu_forget();
+    gpu_skr_set_defaults();
+    gpu_install();
+    gpu_swraster = 0;
+    gpu_skip_unread = 1;
+}
 
 // A race-like frame into the real command processor with nobody reading the drawing (no
 // renderer, no software raster): `packets` primitives hung into a 4096-entry table, of them
@@ -60,11 +92,7 @@
 void build_unread_frame(uint32_t packets) {
     const uint32_t entries = 4096;
     build_frame(entries, 0);
-    gpu_forget();
-    gpu_skr_set_defaults();
-    gpu_install();
-    gpu_swraster = 0;
-    gpu_skip_unread = 1;
+    start_gpu();
     const uint32_t ot = 0x100000u;
     uint32_t at = 0x120000u, seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -109,10 +137,7 @@
     build_unread_frame(packets);
     for (auto _ : state) {
         std::memset(gpu.drawn_cells, 0, sizeof gpu.drawn_cells);
-        SW(0x1F8010A0u, 0x100000u + 4 * 4095);
-        SW(0x1F8010A8u, 0x01000401u);
-        psx_cycles += 1u << 24; // past its completion
-        io_update();
+        run_transfer(IO_DMA_GPU, 0x100000u + 4 * 4095, 0, 0x01000401u);
         benchmark::DoNotOptimize(gpu.busy_until);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * packets);
@@ -120,11 +145,27 @@
 }
 BENCHMARK(BM_ListWalkUnreadFrame)->Arg(600)->Arg(2000);
 
+// A square image, `side` pixels across, sent to VRAM as a texture is loaded: the command by
+// GP0 writes, the pixels by the GPU channel in blocks of 16 words.
+void BM_ImageUpload(benchmark::State& state) {
+    const uint32_t side = (uint32_t)state.range(0), words = side * side / 2;
+    start_bus();
+    start_gpu();
+    SW(0x1F801814u, 0x04000002u); // DMA direction: to GP0
+    for (auto _ : state) {
+        SW(0x1F801810u, 0xA0000000u);
+        SW(0x1F801810u, 640u); // x 640, y 0
+        SW(0x1F801810u, side | side << 16);
+        run_transfer(IO_DMA_GPU, 0x120000u, (words / 16) << 16 | 16u, 0x01000201u);
+    }
+    if (gpu.xfer_dir != GPU_XFER_NONE) state.SkipWithError("the image did not arrive whole");
+    state.SetItemsProcessed((int64_t)state.iterations() * words);
+    gpu_forget();
+}
+BENCHMARK(BM_ImageUpload)->Arg(64)->Arg(256);
+
 void BM_PollBusyChannel(benchmark::State& state) {
-    sandbox_reset();
-    io_hooks_set_defaults();
-    io_install();
-    io_reset();
+    start_bus();
     // A transfer that stays busy for the whole run.
     io_state.dma_busy[2] = 1;
     io_state.dma_end[2] = UINT64_MAX / 2;
